The test that goes through the feed answers always pretends that version 1.0.0 is running. With that version, numeric and plain text comparison of versions are hard to tell apart. Please also run complete checks from other running versions, including two-digit parts and feed versions with fewer parts, so that a wrong update offer to users of those versions shows up as a failure.

The parameterised test builds a checker for `c.path` and then calls `runCheck (checker, "1.0.0")`. The feed side of the comparison therefore varies from case to case, while the running side is a literal. The offer depends on both sides, and 1.0.0 is an undemanding choice for the running one: all its parts are single digits, and it has the usual three parts.

The feed at `/newer` shows the weakness. It publishes 1.2.0, and against 1.0.0 the answer is an update, whether the parts are compared as numbers or the two strings are compared as text. If 1.10.0 is running, the two methods disagree. Compared as numbers, 10 is greater than 2, so there is no update. Compared as text, "1.2.0" sorts after "1.10.0", so the user would be offered an older version. The present call cannot produce that situation. The new cases run exactly this pair and expect `updateAvailable` to be false, with `latestVersion` still "1.2.0".

I could give each feed case its own running version, but then the same path would appear several times, and the instantiation names its tests after the path. Those names would need a second ingredient, for the sake of a few extra cases. A separate test with a small local table is simpler, and the existing parameterised cases keep their names and expectations. It loops over path, running version, expected latest version and expected offer, and `SCOPED_TRACE` puts the path and the running version into any failure message. At the literal "1.0.0" I leave a short comment that points to the new test, so that a reader knows where the other side is varied.

The cases come from the documented rule of the checker: versions are compared part by part as numbers, and "1.0" equals "1.0.0". Running 1.1.9 against 1.2.0 is an ordinary update whose last part is higher on the running side, so a comparison that looked at that part first would get it wrong. Running 0.9.10 against 0.9.9 repeats the two-digit question in the last part. Running 0.9.9 against a feed that says 1.0 must give an offer although the feed has fewer parts. Running 2.0.0 against a feed that says 2 must not, because the missing parts count as zero.

Each iteration should pin down four things: one delivery, no failure, the expected offer, and the feed's version text passed on unchanged, so "2" stays "2" and is not padded. The check for `failed` matters because a failed check offers no update either, and judged by the offer alone a broken request could pass as "up to date". The comparison function probably has direct tests of its own, which still has to be checked. Even so, these cases are worth having, because they also cover the path from `startCheck` through the fetched feed to the delivered result. The test reuses feeds that the local server already provides, so nothing else has to change.

@@ -141,6 +141,8 @@
         const auto& c = GetParam();
 
         UpdateChecker checker (server->url (c.path), defaultDownload);
+        // The same running version for each answer;
+        // ComparesTheFeedWithOtherRunningVersions varies it.
         const auto deliveries = runCheck (checker, "1.0.0");
 
         ASSERT_EQ (deliveries->count, 1);
@@ -168,6 +170,40 @@
                               [] (const ::testing::TestParamInfo<FeedCase>& paramInfo) {
                                   return juce::String (paramInfo.param.path).substring (1).replaceCharacter ('-', '_').toStdString();
                               });
+
+    //==============================================================================
+    // The parts count as numbers, not as text, and missing parts count as zero.
+    TEST_F (UpdateCheckerFeed, ComparesTheFeedWithOtherRunningVersions)
+    {
+        struct RunningVersionCase
+        {
+            const char* path;
+            const char* runningVersion;
+            const char* latestVersion;
+            bool updateAvailable;
+        };
+
+        const RunningVersionCase cases[] = {
+            { "/newer", "1.1.9", "1.2.0", true },
+            { "/newer", "1.10.0", "1.2.0", false },
+            { "/older", "0.9.10", "0.9.9", false },
+            { "/equal-short", "0.9.9", "1.0", true },
+            { "/number-version", "2.0.0", "2", false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.path) + " asked by " + c.runningVersion);
+
+            UpdateChecker checker (server->url (c.path), defaultDownload);
+            const auto deliveries = runCheck (checker, c.runningVersion);
+
+            ASSERT_EQ (deliveries->count, 1);
+            EXPECT_FALSE (deliveries->last.failed);
+            EXPECT_EQ (deliveries->last.updateAvailable, c.updateAvailable);
+            EXPECT_EQ (deliveries->last.latestVersion, juce::String (c.latestVersion));
+        }
+    }
 
     //==============================================================================
     TEST (UpdateCheckerSetup, DefaultsToTheMakersHttpsAddresses)
